Every wall-strip case builds its four rooms at their default sizes, so each room counts for the same 8' along its wall. No case shows that the proof uses a room's own size limits, and none expects it to name the South or West wall. Please cover a room with a larger least length, and one whose least width follows from its area and largest length. Use the two untested walls, and check both just short of the needed wall and just past it. A proof that miscounts would reject designs that have a plan.

A StripCase describes a design by its windows, the boundary's largest length and width, and whether the first two rooms may overlap. makeCase sets kMaxLength and kMaxWidth on the boundary and applies the overlap type if asked. Nothing in either place touches a room's own size, so the rooms keep the limits that makeJoinedRooms gives plain rooms: at least 8' by 8', and at least 100 sq ft.

That uniformity hides a class of mistakes. With four equal rooms, a proof that counts rooms and multiplies by 8 gives the same answer as one that adds up each room's least extent. The arithmetic is 4 times 8, plus three clearances of half a foot between rooms, plus half a foot from each end wall, which makes 34.5'. leastExtent is documented to use the least side and the least area over the largest other side, but a case cannot currently ask whether the wall sum really picks those figures up.

The smallest useful extension is a list of limits per case, each naming a room, a constraint code and a value. I number the rooms as Window does, from 0 for Room 1, so a case's windows and limits read the same way, and makeCase adds 1 to reach the unit. The list is the last member of StripCase and defaults to empty, so the cases that end with the wall name keep their meaning. A single field for the first room's least length would be shorter, but it could not express a width that comes from area and a largest length, and that is the more interesting of the two situations.

The first new case puts all four rooms on the South wall and gives Room 1 a least length of 12'. The need becomes 12 + 24 + 2.5 = 38.5', so a boundary at most 38' long has no plan, and the proof should name South. With the default sizes the same wall would need only 34.5', and 38' would be enough. The expected proof therefore depends entirely on the limit being counted.

The second case uses the West wall, where the sum runs along the width. Room 1 gets at least 150 sq ft and at most 10' of length, so it must be at least 15' wide although its own least width is still 8'. The need is 15 + 24 + 2.5 = 41.5', and a boundary at most 41' wide falls short by half a foot. If the area were ignored, the sum would stay at 34.5' and no proof would appear. Room 1's own limits do not conflict, since 10' by 15' meets them, so the shortfall comes from the wall.

Those two cases only guard against counting too little. Counting too much is worse for a designer, because the program would then declare a feasible design impossible. A separate test repeats both designs with the boundary one foot larger, at 39' and 42', which leaves half a foot to spare, and expects no shortfall. If Room 1's 12' were charged to all four rooms, for instance, the South wall would seem to need 50.5' and the 39' case would fail.

I keep these two designs out of the main table because its loop probably also asks the restoration to find a plan wherever no wall is named. The restoration is a search with a bounded number of placements, and half a foot of slack is little to work with. A failure there would say nothing about the wall sum. Calling wallStripShortfall directly pins down just the claim that matters here.

I choose half a foot on either side of the need rather than a hairline. The proof may allow a small margin of its own, and these cases are about which extents are summed, not about its last hundredth of a foot. The neighbouring test of a hand-laid plan at 34.6' already deals with how tight the bound is. The program itself does not need to change: the new cases state what its headers already promise.

@@ -23,6 +23,13 @@
 
 using testing::Window;
 
+// A size limit of one room in place of its default.
+struct SizeLimit {
+  int room;  // 0 for Room 1, as in Window
+  ConstraintCode code;
+  double value;
+};
+
 struct StripCase {
   const char* what;
   std::vector<Window> windows;
@@ -30,6 +37,7 @@
   double mostWidth;
   bool overlapFirstTwo;  // Rooms 1 and 2 forced to overlap instead of apart
   const char* wall;      // the wall the proof names, or null when a plan exists
+  std::vector<SizeLimit> limits = {};
 };
 
 std::unique_ptr<Building> makeCase(const StripCase& c) {
@@ -37,6 +45,10 @@
   Unit* site = b->boundary();
   b->setConstraintValue(kMaxLength, site, site, c.mostLength);
   b->setConstraintValue(kMaxWidth, site, site, c.mostWidth);
+  for (const SizeLimit& s : c.limits) {
+    Unit* room = b->units[1 + s.room].get();
+    b->setConstraintValue(s.code, room, room, s.value);
+  }
   if (c.overlapFirstTwo) {
     b->constraintType(kForceMinIntersectionType)->apply(b->units[1].get(), b->units[2].get());
   }
@@ -64,6 +76,20 @@
        false,
        "East"},
       {"two of the four may overlap each other", fourNorth, 34.0, 100.0, true, nullptr},
+      {"a room at least 12' long makes the South wall need 38.5'",
+       {{0, South}, {1, South}, {2, South}, {3, South}},
+       38.0,
+       100.0,
+       false,
+       "South",
+       {{0, kMinLength, 12.0}}},
+      {"150 sq ft at most 10' long make the West wall need 41.5'",
+       {{0, West}, {1, West}, {2, West}, {3, West}},
+       100.0,
+       41.0,
+       false,
+       "West",
+       {{0, kMinArea, 150.0}, {0, kMaxLength, 10.0}}},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +108,33 @@
       const RestorationResult r = restoreFeasibility(*b, meetsEveryInequality);
       EXPECT_TRUE(r.restored()) << r.message;
     }
+  }
+}
+
+// A larger room counts for its own least extent and no more: with half a
+// foot to spare along the wall there is no shortfall.
+TEST_F(WallStripsTest, NoProofOnceTheWallHoldsTheLargerRoom) {
+  const StripCase cases[] = {
+      {"38.5' needed along a South wall of at most 39'",
+       {{0, South}, {1, South}, {2, South}, {3, South}},
+       39.0,
+       100.0,
+       false,
+       nullptr,
+       {{0, kMinLength, 12.0}}},
+      {"41.5' needed along a West wall of at most 42'",
+       {{0, West}, {1, West}, {2, West}, {3, West}},
+       100.0,
+       42.0,
+       false,
+       nullptr,
+       {{0, kMinArea, 150.0}, {0, kMaxLength, 10.0}}},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = makeCase(c);
+    const std::optional<std::string> why = wallStripShortfall(readLayoutProgram(*b), *b);
+    EXPECT_FALSE(why.has_value()) << *why;
   }
 }
 
